The workbook writer's tests only cover a plain sheet: a title row, the records and default settings. The header and footer lines, the hidden title row, a custom column order, the exact length at which a text is cut, and the progress callback with its cancel answer are not checked by exporting through the writer directly. A regression in any of them could go unnoticed. Please extend the tests so that these settings are exercised, with the sheets read back from the saved file where a sheet results. The existing checks must stay as strict as they are.

The generated-record helper in this test file drives `TepExcelExport2` through its callbacks, but it can only produce one kind of sheet. `Records` holds `count` and `at`, `attach` selects fields 1 to 3, and the value callback always answers "=1+1" for field 1. Nothing in it listens to the writer's progress, and nothing lets a test choose a different text.

The writer offers more than that. Its interface has `SetHeaderText`, `FooterText`, `SetShowTitles`, `CustomSelectID`, `BlockOfRecords`, `OnExportRecords`, `Cancelled`, `RecordCount` and `CutCells`. The row test does check the numbers that the layout setters give back, but a getter returning the right row does not prove that the saved sheet has the right text in that row. That is the gap I want to close.

I prefer to extend `Records` over writing a second set of callbacks. A second set would repeat the field count, titles, kinds and cursor logic only to change one string and add one callback. Two optional members and a list are enough: `text` for field 1, `stopAt` for the cancel point, and `reports` for what the progress callback hears.

The defaults have to leave today's cases alone. `text` starts as "=1+1", so for field 1 the callback still returns "=1+1", and for field 2 with `at` equal to 45 it still returns "row 45". If a test sets `text` to 32768 letters, field 1 now returns those letters, while the present callback would still return "=1+1" whatever the test wants.

`stopAt` starts at 0, which means that the export is never cancelled. The callback returns `stopAt == 0 || done < stopAt`, so with the default a report of 20 returns true and the export carries on. With `stopAt` set to 20 and blocks of 10, the report of 10 returns true and the report of 20 returns false. Because `attach` always installs this callback, the existing cases also run with a listener, but it always agrees to continue there.

For the uncancelled run I use 45 records and the default block of 20. The writer promises a report after each block with the rows written so far, so the first two reports must be 20 and 40. Whether it also sends a closing report of 45 for the incomplete block is not something its interface states. I therefore compare only the first two entries of `reports`, so that the test does not turn a guess into a rule.

For the cancelled run, the list must be exactly 10 and 20, because a writer that was told to stop has no reason to ask again. I also check that `Cancelled()` is true and that the cursor `at` is below `count`. The second check matters because a writer could set the flag and still walk through all the records. I do not fix the exact cursor position, since the writer may or may not move on once before it stops.

The header and footer case is the one where reading back matters most. With two header lines, the titles belong in row 3 and the first of three records in row 4, so the third record sits in row 6 and `LastDataRow()` must be 6. The test reads the file and compares the sheet row number together with the text for both header lines, the titles, and the first and last record.

I am more careful with the footer. The writer places footer lines below the data, but I would have to check whether it leaves an empty row in between. The test therefore takes the last two rows of the sheet, compares their texts, and requires the first of them to have a row number above `LastDataRow()`. It still fails if the footer overwrites data, comes out in the wrong order or is missing.

Header rows may also be merged across the columns, which could affect how many cells the reader returns for them. For that reason I compare only the leading cells with `mid`, as the catalog test already does for captions. For the record rows I compare four cells: the row number and the three values.

With the titles hidden, the row test already expects the data to start no higher than row 2. Whether the reader then returns an empty first row is uncertain, so I avoid indexing from the top. The test requires that no row contains "Title 1", and that the last row carries the number from `LastDataRow()` followed by the second record. That pins both the missing titles and the position of the data.

The column order case replaces `CustomSelectID` after `attach` with fields 3 and 1. The title row must then read "1", "Title 3", "Title 1", and the second record must read "3", "2", "=1+1". This catches a writer that takes the order from the field numbers instead of the list, as well as one that puts titles and values in different orders. The present selection of 1, 2, 3 cannot show that difference.

For long texts, the limit is 32,767 characters, so the useful inputs are 32767 and 32768. With two records, the first length must give a `CutCells()` of 0 and the second must give 2, one for each record. In both cases the cells read back with 32767 characters. The pair separates a correct comparison from one that counts a text of exactly the limit as cut, which an input far above the limit cannot do.

Two smaller checks belong with this. The table of cases should also confirm that `Cancelled()` is false and that `RecordCount()` equals the records supplied. I limit the count to cases with at least one column, because it is not clear whether the writer walks through the records when it has no column to fill. The row test also gains a single header line, where the titles must start at row 2 and the data at row 3, so that a fixed offset of two rows cannot pass.

@@ -1,4 +1,5 @@
-// The workbook writer and reader: layout rules, and the export read back.
+// The workbook writer and reader: layout rules, the writer's settings and progress reports, and
+// the export read back.
 #include "ExportFixture.h"
 #include "catalog/CatalogGenerator.h"
 #include "catalog/FieldCatalogue.h"
@@ -50,6 +51,12 @@
     untitled.ShowTitles = false;
     untitled.SetBeginRowData(1);
     EXPECT_EQ(untitled.BeginRowData(), 2);
+    // A single header line takes one row only, so titles move to row 2 and data to row 3.
+    TepExcelExport2 oneLine;
+    oneLine.SetHeaderText({ QStringLiteral("one") });
+    EXPECT_EQ(oneLine.BeginRowHeader(), 1);
+    EXPECT_EQ(oneLine.BeginRowTitles(), 2);
+    EXPECT_EQ(oneLine.BeginRowData(), 3);
 }
 
 namespace {
@@ -60,6 +67,12 @@
     // count is how many records to produce. at is the 1-based record under the cursor, which the
     // value callback reads.
     int count = 0, at = 0;
+    // text is the value of field 1 in every record. The default looks like a formula.
+    QString text = QStringLiteral("=1+1");
+    // The progress callback cancels once this many records are reported; 0 never cancels. reports
+    // keeps every number it was given, in order.
+    int stopAt = 0;
+    QList<int> reports;
     void attach(TepExcelExport2 &book, QList<FieldKind> kinds)
     {
         // Selects fields 1 to 3. The callbacks below answer the writer's questions about field
@@ -76,12 +89,12 @@
         book.OnGetFieldDataType = [kinds](int f) {
             return kinds.value(f - 1);
         };
-        // Field 1 is always the text "=1+1", which checks how formula-like text is written. Field
-        // 2 is "row N" and field 3 is the number N.
+        // Field 1 is the member text, by default "=1+1", which checks how formula-like text is
+        // written. Field 2 is "row N" and field 3 is the number N.
         book.OnGetFieldValue = [this](int f) -> QVariant {
             if (f == 3)
                 return at;
-            return f == 1 ? QStringLiteral("=1+1") : QStringLiteral("row %1").arg(at);
+            return f == 1 ? text : QStringLiteral("row %1").arg(at);
         };
         // First sets at to 1, next adds one, and EOF turns true once at passes count. So exactly
         // count records are produced, and with count 0 EOF holds at once.
@@ -93,6 +106,10 @@
         };
         book.OnGetEOF = [this] {
             return at > count;
+        };
+        book.OnExportRecords = [this](int done) {
+            reports.append(done);
+            return stopAt == 0 || done < stopAt;
         };
     }
 };
@@ -129,6 +146,11 @@
         book.SaveAs(path, 2);
         EXPECT_EQ(book.LastDataRow(), c.lastRow) << c.name;
         EXPECT_EQ(book.ColumnCount(), c.columns) << c.name;
+        EXPECT_FALSE(book.Cancelled()) << c.name;
+        // The count is checked only where there is a column to write the records to.
+        if (c.columns > 0) {
+            EXPECT_EQ(book.RecordCount(), c.records) << c.name;
+        }
         // ReadXlsxTable puts each row's sheet row number first, so the title row reads back as "1"
         // followed by the three titles.
         const ImportTable table = ReadXlsxTable(path);
@@ -148,6 +170,132 @@
     TepExcelExport2 book;
     // A fresh writer that was never exported still throws for a second argument of 3.
     EXPECT_THROW(book.SaveAs(dir.file(QStringLiteral("x.xlsx")), 3), ENotSupported);
+}
+
+TEST(XlsxTest, HeaderAndFooterLinesSurroundTheRecords)
+{
+    testsupport::TempDir dir;
+    TepExcelExport2 book;
+    Records records;
+    records.count = 3;
+    records.attach(book, { FieldKind::Text, FieldKind::Memo, FieldKind::Integer });
+    book.SetHeaderText({ QStringLiteral("top one"), QStringLiteral("top two") });
+    book.FooterText = { QStringLiteral("end one"), QStringLiteral("end two") };
+    book.Export();
+    const QString path = dir.file(QStringLiteral("lines.xlsx"));
+    book.SaveAs(path);
+    // Header lines on rows 1 and 2, titles on row 3, the three records on rows 4 to 6.
+    EXPECT_EQ(book.LastDataRow(), 6);
+    const ImportTable table = ReadXlsxTable(path);
+    ASSERT_GE(table.rows.size(), 8);
+    // Only the leading cells are compared: header lines may be merged over the columns.
+    EXPECT_EQ(table.rows[0].mid(0, 2), (QStringList { QStringLiteral("1"), QStringLiteral("top one") }));
+    EXPECT_EQ(table.rows[1].mid(0, 2), (QStringList { QStringLiteral("2"), QStringLiteral("top two") }));
+    EXPECT_EQ(table.rows[2].mid(0, 2), (QStringList { QStringLiteral("3"), QStringLiteral("Title 1") }));
+    EXPECT_EQ(table.rows[3].mid(0, 4),
+              (QStringList { QStringLiteral("4"), QStringLiteral("=1+1"), QStringLiteral("row 1"),
+                             QStringLiteral("1") }));
+    EXPECT_EQ(table.rows[5].mid(0, 4),
+              (QStringList { QStringLiteral("6"), QStringLiteral("=1+1"), QStringLiteral("row 3"),
+                             QStringLiteral("3") }));
+    // The footer lines end the sheet, in order and below the last record.
+    const QStringList footer = table.rows[table.rows.size() - 2];
+    EXPECT_GT(footer.value(0).toInt(), book.LastDataRow());
+    EXPECT_EQ(footer.value(1), QStringLiteral("end one"));
+    EXPECT_EQ(table.rows.last().value(1), QStringLiteral("end two"));
+}
+
+TEST(XlsxTest, HiddenTitlesAreNotWritten)
+{
+    testsupport::TempDir dir;
+    TepExcelExport2 book;
+    Records records;
+    records.count = 2;
+    records.attach(book, { FieldKind::Text, FieldKind::Memo, FieldKind::Integer });
+    book.SetShowTitles(false);
+    book.Export();
+    const QString path = dir.file(QStringLiteral("untitled.xlsx"));
+    book.SaveAs(path);
+    const ImportTable table = ReadXlsxTable(path);
+    ASSERT_FALSE(table.rows.isEmpty());
+    for (const QStringList &row : table.rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("Title 1"))) << row.value(0).toStdString();
+    // The last row is the second record, on the row the writer says.
+    EXPECT_EQ(table.rows.last(),
+              (QStringList { QString::number(book.LastDataRow()), QStringLiteral("=1+1"),
+                             QStringLiteral("row 2"), QStringLiteral("2") }));
+}
+
+TEST(XlsxTest, ColumnsFollowTheSelectedOrder)
+{
+    testsupport::TempDir dir;
+    TepExcelExport2 book;
+    Records records;
+    records.count = 2;
+    records.attach(book, { FieldKind::Text, FieldKind::Memo, FieldKind::Integer });
+    // Field 2 is left out and field 3 comes before field 1, in the titles and in the records.
+    book.CustomSelectID = { 3, 1 };
+    book.Export();
+    const QString path = dir.file(QStringLiteral("order.xlsx"));
+    book.SaveAs(path);
+    EXPECT_EQ(book.ColumnCount(), 2);
+    const ImportTable table = ReadXlsxTable(path);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0],
+              (QStringList { QStringLiteral("1"), QStringLiteral("Title 3"), QStringLiteral("Title 1") }));
+    EXPECT_EQ(table.rows[2],
+              (QStringList { QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("=1+1") }));
+}
+
+TEST(XlsxTest, TextsAreCutOnlyAboveTheCellLimit)
+{
+    testsupport::TempDir dir;
+    // Each case pairs a text length with the cells cut over two records. A text of exactly the
+    // limit is whole; one character more is cut in each record.
+    const std::pair<int, int> cases[] = { { 32767, 0 }, { 32768, 2 } };
+    for (const auto &[length, cut] : cases) {
+        TepExcelExport2 book;
+        Records records;
+        records.count = 2;
+        records.text = QString(length, u'p');
+        records.attach(book, { FieldKind::Memo, FieldKind::Text, FieldKind::Integer });
+        book.Export();
+        const QString path = dir.file(QStringLiteral("%1.xlsx").arg(length));
+        book.SaveAs(path);
+        EXPECT_EQ(book.CutCells(), cut) << length;
+        const ImportTable table = ReadXlsxTable(path);
+        ASSERT_EQ(table.rows.size(), 3) << length;
+        EXPECT_EQ(table.rows[1].value(1).size(), 32767) << length;
+        EXPECT_EQ(table.rows[2].value(1).size(), 32767) << length;
+    }
+}
+
+TEST(XlsxTest, ProgressIsReportedByBlocksAndCancels)
+{
+    const QList<FieldKind> kinds = { FieldKind::Text, FieldKind::Memo, FieldKind::Integer };
+    {
+        TepExcelExport2 book;
+        Records records;
+        records.count = 45;
+        records.attach(book, kinds);
+        book.Export();
+        // The default block is 20 records. Only the two full blocks are compared, so a closing
+        // report for the last five records is left open.
+        EXPECT_EQ(records.reports.mid(0, 2), (QList<int> { 20, 40 }));
+        EXPECT_FALSE(book.Cancelled());
+        EXPECT_EQ(book.RecordCount(), 45);
+    }
+    TepExcelExport2 book;
+    Records records;
+    records.count = 45;
+    records.stopAt = 20;
+    records.attach(book, kinds);
+    book.BlockOfRecords = 10;
+    book.Export();
+    // The second report is answered with false: no further report, and the rest is not read.
+    EXPECT_EQ(records.reports, (QList<int> { 10, 20 }));
+    EXPECT_TRUE(book.Cancelled());
+    EXPECT_LT(records.at, records.count);
 }
 
 TEST(XlsxTest, ExportedCatalogReadsBack)
